The translation tests read each router's counters of refused datagrams to show that nothing is dropped on an open path. When those counters cannot be read, the empty result passes for "nothing dropped", so a check can succeed without having looked at anything. A router whose counters stay unreadable should fail such a check, and the output should say so. A brief read failure should be tolerated. The suite should also show that the counters really count: datagrams from a stranger on the public segment must be refused and counted under their names, without disturbing the members' open path.

The weak point is `DropLog`. Its `mark()` stores what `lab.drops(r)` returns for each router, and `reportSince()` takes the `difference` between a fresh reading and that mark. If the difference is empty for every router, it returns true, and the cases take this as proof that no datagram was dropped on an open path.

The trouble is what an empty reading means. `NatLab::drops` runs iptables inside the router's namespace, picks the DROP rows out of the text and does not look at the exit code. If the command fails, the result is an empty `DropCounts`, and `difference` only walks the entries of the newer reading, so an empty reading always gives an empty difference.

Take a router whose mark is `{"ChatText": 0, "other": 0}` and which then refuses three chat datagrams, while the second listing fails. Under the present lines `since` is empty, the output says "none" and `reportSince()` returns true. The check passes although three datagrams were lost. With the new lines the same situation gives no value for that router, the output says that its counters could not be read, and `reportSince()` returns false.

The opposite failure is possible too. Suppose the mark could not be read and is empty, and the later reading is `{"PathOpener": 1, "ChatText": 1}`. Today `difference` treats the missing entries as zero, so it reports everything the router has refused since it was built as if it had happened since the mark. The restricted-router case compares against `g.drops.marks.at(1)` in this way, so old refusals could satisfy a check about new ones.

An empty reading can be told apart from a quiet router. The lab's rules always end with a catch-all drop rule commented `other`, and `drops()` records a row even when its count is 0. A successful listing therefore never yields an empty map, and emptiness alone is a reliable sign of failure. That matters because I can settle this here, without asking `NatLab` for a different return type.

So I give `DropLog` a `since(int r)` that returns an optional: the difference when both readings exist, and nothing when either is missing. `reportSince()` and the restricted-router case both go through it, so there is one place that decides what a missing reading means. `mark()` now returns whether every router could be read. Callers that ignore this result stay safe wherever they check `reportSince()` later, because an empty mark makes that return false.

Being strict brings a new risk, namely failing on a momentary hiccup. Some iptables variants take a lock for the whole machine and give up when another program holds it, so a single failed listing is not proof that the counters are out of reach. `counters()` therefore reads up to five times with 100 ms between tries. I use `QTest::qWait` rather than a plain sleep, because the windows live in this process and their event loop has to keep running meanwhile.

In `buildLab` I check the first mark straight away. A lab whose counters are unreadable from the start then fails with a message about the counters, instead of failing much later with a message about datagrams on an open path. The restricted-router case gets the same check on its own mark, and it now asks for `g.rb` rather than the literal index 1. While a reading is missing, its `refusedSoFar` gives an empty map, which counts as "not refused yet", so the polling simply goes on.

Readable counters are only half of the argument. A "nothing was dropped" check is worth something only if a refused datagram does raise a counter, and the one case that expects refusals looks only at `PathOpener` and `ChatText`. I want a positive control that covers each name, because a rule that never matches would hide drops of that kind under another name.

The control is a stranger: an extra machine on the public segment to which no member has written. It sends to the outside port that the roster gives for a member behind a router. That port is in use, but only for flows to other endpoints, so the connection tracking rules must refuse the stranger. For each entry of `countedDatagrams()` I build four bytes, with the command first and the kind last, which are the two bytes the rules compare. For `ChatText` that is 15, 0, 0, 2. One more datagram has a single byte, so it has no kind and must land under `other`. When the kernel cannot tell names apart, that single datagram is the only one sent.

The stranger joins the lab late, so its first datagrams may be lost before its link carries traffic. `straysRefused` handles this by first reading the counters and then sending again only what has not been counted. It returns true on a call that sends nothing, which means no stray is left on its way when the next mark is taken. I use a plain UDP socket opened inside a `NamespaceScope`, since a socket stays in the namespace where it was created and the scope can end right after the send.

The case runs over two labs as data rows. One has two port-keeping routers, and both of them are tried. The other has a symmetric router for amy with ben on the public segment, so only her router is tried. I leave out the pairing of a symmetric and a port-keeping router, because no path opens there and the case wants an open path that the strays might disturb.

After the refusals the case checks that both lists still show `text::PathOk`, that a new text gets through each way, and that the routers drop nothing more. I do not compare the full list of message boxes before and after, since that would tie the case to any other box a window may raise. The texts that arrive are what matters.

The case stands just before the restricted-router one, which depends in part on keys remembered from earlier cases. The new case begins with the same `chatBothWays` exchange as its neighbours, so it should leave nothing behind that they do not. The opening comment also needs its share: it should name the stranger and say that unreadable counters fail a check, because that changes how a failure of this suite is to be read.

@@ -12,7 +12,9 @@
 // (they meet at their inside addresses) and with it; routers that forget quiet flows quickly
 // (the paths are kept alive); a symmetric translator against a member on the public segment;
 // and a symmetric translator against a port-keeping router, which no introduction can open:
-// that case checks that nothing claims an open path.
+// that case checks that nothing claims an open path. One more case lets a stranger on the public
+// segment write to the routers' open ports: it shows that what a router refuses is counted, and
+// under which name. A router whose counters cannot be read fails a check that nothing was dropped.
 #include "app/main_dialog.h"
 #include "app/texts.h"
 #include "core/text/gbk.h"
@@ -30,6 +32,11 @@
 #include <QTreeWidget>
 #include <QtTest>
 
+#include <netinet/in.h>
+#include <sys/socket.h>
+
+#include <map>
+#include <optional>
 #include <set>
 
 using namespace lumo;
@@ -69,6 +76,24 @@
     auto window = std::make_unique<MainDialog>(MainDialogOptions{address, &directory, audio});
     window->show();
     return window->socketsBound() ? std::move(window) : nullptr;
+}
+
+// Sends one datagram from machine `ns` of the lab, from a port the system picks; true when it
+// was handed to the network.
+bool sendFrom(const QString& ns, const QByteArray& datagram, Ipv4 address, std::uint16_t port)
+{
+    NamespaceScope scope(ns);
+    if (!scope.entered()) return false;
+    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return false;
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(port);
+    to.sin_addr.s_addr = htonl(address);
+    const auto sent = ::sendto(fd, datagram.constData(), std::size_t(datagram.size()), 0,
+                               reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    ::close(fd);
+    return sent == datagram.size();
 }
 
 template <typename T>
@@ -214,20 +239,48 @@
     const NatLab& lab;
     std::vector<DropCounts> marks;
 
-    void mark()
-    {
+    // The counters of router `r`. A router that refused nothing still lists its rules, with
+    // counts of 0, so an empty reading is a failed one; it is tried again a few times, since
+    // another program may hold the iptables lock for a moment.
+    DropCounts counters(int r) const
+    {
+        DropCounts counts = lab.drops(r);
+        for (int tries = 1; counts.empty() && tries < 5; ++tries) {
+            QTest::qWait(100);
+            counts = lab.drops(r);
+        }
+        return counts;
+    }
+    // Remembers the counters as they stand; false when those of a router could not be read.
+    bool mark()
+    {
+        bool readable = true;
         marks.clear();
-        for (int r = 0; r < lab.routerCount(); ++r) marks.push_back(lab.drops(r));
-    }
-    // Prints what each router dropped since the last mark; true when nothing was.
+        for (int r = 0; r < lab.routerCount(); ++r) {
+            marks.push_back(counters(r));
+            readable = readable && !marks.back().empty();
+        }
+        return readable;
+    }
+    // What router `r` dropped since the last mark; nullopt when its counters could not be read
+    // then or now.
+    std::optional<DropCounts> since(int r) const
+    {
+        const DropCounts& before = marks.at(std::size_t(r));
+        const DropCounts now = counters(r);
+        if (before.empty() || now.empty()) return std::nullopt;
+        return difference(now, before);
+    }
+    // Prints what each router dropped since the last mark; true when all could be read and
+    // nothing was dropped.
     bool reportSince(const char* when) const
     {
         bool none = true;
         for (int r = 0; r < lab.routerCount(); ++r) {
-            const DropCounts since = difference(lab.drops(r), marks.at(std::size_t(r)));
-            none = none && since.empty();
+            const std::optional<DropCounts> dropped = since(r);
+            none = none && dropped && dropped->empty();
             qInfo("router %d (%s) dropped %s: %s", r, qPrintable(dotted(lab.routerOutside(r))), when,
-                  qPrintable(describe(since)));
+                  qPrintable(dropped ? describe(*dropped) : QStringLiteral("unknown, its counters could not be read")));
         }
         return none;
     }
@@ -281,8 +334,39 @@
         QVERIFY2(g.lab.setFlowTimeout(g.ra, plan.flowTimeoutSeconds) &&
                      (g.rb == g.ra || g.rb < 0 || g.lab.setFlowTimeout(g.rb, plan.flowTimeoutSeconds)),
                  qPrintable(g.lab.error()));
-    g.drops.mark();
+    QVERIFY2(g.drops.mark(), "a router's counters of refused datagrams cannot be read");
     formGroup(g.lab, g.directory, g.amyAddress, g.benAddress, g.group, plan.sound ? &g.sound : nullptr);
+}
+
+// One datagram for each name the lab's routers count, and one too short to have a kind, which
+// they count as "other".
+std::map<QString, QByteArray> strayDatagrams(const NatLab& lab)
+{
+    std::map<QString, QByteArray> out;
+    out[QStringLiteral("other")] = QByteArray(1, '\x0f');
+    if (!lab.namesDatagrams()) return out;
+    for (const DatagramName& d : countedDatagrams()) {
+        QByteArray datagram(4, '\0');
+        datagram[0] = char(d.command);
+        datagram[3] = char(d.kind);
+        out[QString::fromLatin1(d.name)] = datagram;
+    }
+    return out;
+}
+
+// True once router `router` has counted every stray datagram since the last mark. Until then
+// each call sends those still missing from machine `stranger` to the router's outside `port`:
+// the first ones may be lost while the stranger's link comes up.
+bool straysRefused(const LabGroup& g, const QString& stranger, int router, std::uint16_t port)
+{
+    const DropCounts refused = g.drops.since(router).value_or(DropCounts{});
+    bool all = true;
+    for (const auto& [name, datagram] : strayDatagrams(g.lab)) {
+        if (refused.count(name)) continue;
+        all = false;
+        sendFrom(stranger, datagram, g.lab.routerOutside(router), port);
+    }
+    return all;
 }
 
 // Waits, with a generous guard, until the speaker file holds a playback like the coded phrase.
@@ -601,6 +685,54 @@
         QVERIFY2(g.drops.reportSince("after the path was open (voice)"), "datagrams were dropped on an open path");
     }
 
+    // A machine on the public segment that no member wrote to sends to the outside ports the
+    // roster gives: the routers refuse it and count each datagram under its name, so a count of
+    // nothing elsewhere means that nothing was dropped. The members' open path is not disturbed.
+    void routersRefuseStrangers_data()
+    {
+        QTest::addColumn<bool>("symmetric");
+        QTest::newRow("two port-keeping routers") << false;
+        QTest::newRow("symmetric router, ben on the public segment") << true;
+    }
+    void routersRefuseStrangers()
+    {
+        QFETCH(bool, symmetric);
+        LabPlan plan;
+        if (symmetric) {
+            plan.amyRouter = Mapping::PerDestination;
+            plan.ben = LabPlan::PublicSegment;
+        }
+        LabGroup g;
+        buildLab(g, plan);
+        if (QTest::currentTestFailed()) return;
+        MainDialog &amy = g.amy(), &ben = g.ben();
+        QVERIFY2(g.lab.addMember("stranger", -1) != 0, qPrintable(g.lab.error()));
+        const QString stranger = g.lab.memberNamespace("stranger");
+        const MemberEntry* benSeen = g.benSeenByAmy();
+        const MemberEntry* amySeen = g.amySeenByBen();
+        QVERIFY(benSeen && amySeen);
+        const std::uint16_t amyPort = amySeen->publicPort, benPort = benSeen->publicPort;
+
+        chatBothWays(g.boxes, amy, ben);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY2(g.drops.mark(), "a router's counters of refused datagrams cannot be read");
+        QTRY_VERIFY2_WITH_TIMEOUT(straysRefused(g, stranger, g.ra, amyPort),
+                                  "amy's router did not count every datagram of the stranger", 10000);
+        if (g.rb >= 0)
+            QTRY_VERIFY2_WITH_TIMEOUT(straysRefused(g, stranger, g.rb, benPort),
+                                      "ben's router did not count every datagram of the stranger", 10000);
+        g.drops.reportSince("while the stranger wrote");
+
+        QCOMPARE(pathState(amy), text::PathOk);
+        QCOMPARE(pathState(ben), text::PathOk);
+        g.drops.mark();
+        sendText(amy, QStringLiteral("still there?"));
+        QTRY_VERIFY_WITH_TIMEOUT(g.boxes.textsOf(&ben).contains(QStringLiteral("amy说：still there?")), 3000);
+        sendText(ben, QStringLiteral("still here"));
+        QTRY_VERIFY_WITH_TIMEOUT(g.boxes.textsOf(&amy).contains(QStringLiteral("ben说：still here")), 3000);
+        QVERIFY2(g.drops.reportSince("after the stranger was refused"), "datagrams were dropped on an open path");
+    }
+
     // A symmetric translator against a router that admits only the endpoints its member sent to:
     // amy's datagrams to ben leave from a port nobody can know before they arrive, and ben's
     // router drops them on arrival, while amy's router admits ben's probes only at that port.
@@ -612,11 +744,11 @@
         buildLab(g, {.amyRouter = Mapping::PerDestination});
         if (QTest::currentTestFailed()) return;
         MainDialog &amy = g.amy(), &ben = g.ben();
-        g.drops.mark();
+        QVERIFY2(g.drops.mark(), "a router's counters of refused datagrams cannot be read");
         sendText(amy, QStringLiteral("hello ben"));
         // The check ends once ben's router has refused amy's opener and her text, not after a
-        // fixed time.
-        auto refusedSoFar = [&] { return difference(g.lab.drops(g.rb), g.drops.marks.at(1)); };
+        // fixed time. Counters that cannot be read show no refusal.
+        auto refusedSoFar = [&] { return g.drops.since(g.rb).value_or(DropCounts{}); };
         // When amy remembers ben's key (an earlier case of this lab sealed with him), her text waits
         // for his key instead of going plain to someone who now cannot show it: only the opener
         // meets ben's router then.
